When a ZIP archive sets the encryption flag on a folder's own entry, the archive index treats that folder as an encrypted file, so it cannot hold the files stored below it. Index such entries as ordinary folders without an issue, so that people can browse what is inside. Encrypted files must still be marked "encrypted", and what `entryIssue` reports to other callers must stay the same.

`buildIndex` takes both the issue and the folder flag of a node from `entryIssue`. That function sets `folder` to false and returns "encrypted" as soon as `e.encrypted` is set, before it looks at the file type or at a trailing slash. A folder entry with the flag therefore becomes a node with `dir` false and the issue "encrypted". `insert` probably refuses any name that runs through a node that is no folder, and `buildIndex` records every refused insert as "duplicate". The files below such a folder are then missing from the tree, and the reason given for them is misleading.

The flag protects an entry's data, and a folder in the index is only a place that holds other entries. Marking the folder as unusable therefore gains nothing, because each file inside it carries its own flag and gets its own issue. The simplest idea is to move the encryption test below the folder test in `entryIssue`. I decide against that because the unzip code in archive/compress.cpp also calls `entryIssue`, and its answer to an encrypted folder entry would change too. I want to change browsing, not that result, so the exception belongs in `buildIndex`, where the node is filled in.

`buildIndex` then needs to recognise a folder without going through the encryption test. I put that rule into a small helper, `standsForFolder`, and let `entryIssue` use it as well, so that the two places cannot drift apart. The helper has to exclude links itself: `entryIssue` has already returned "link" by the time it asks about folders, but `buildIndex` has no such earlier test. An encrypted link whose name ends in a slash must keep the issue "encrypted" and must not turn into a folder.

Take an entry "docs/" with mode 0 and `encrypted` true, followed by an encrypted file "docs/a.txt". At present the first node gets the issue "encrypted" and `dir` false, so the second entry probably ends up in the skipped list as a duplicate. With the exception in place, "docs" gets an empty issue and `dir` true, and "docs/a.txt" can go below it with its own issue "encrypted". For "docs/" without the flag, both versions give an empty issue and `dir` true. The stored `zipEntry` is still moved into the node as it is, so its `encrypted` field keeps the recorded value.

Callers of the index will notice that such a folder no longer has an issue, and that entry counts can rise while skip counts fall. A plan for extraction probably goes into the folder and skips the encrypted files one by one, which still has to be checked against archive/plan.cpp. A test should index the two entries above in both orders and expect a folder without an issue, a file marked "encrypted" and no skips. It should also pin that `entryIssue` itself still returns "encrypted" with `folder` false for "docs/", and that an encrypted link named "docs/" does not become a folder.

@@ -118,15 +118,27 @@
 
 std::int64_t countArchive(const archiveNode& node) { return countBelow(node); }
 
+namespace {
+
+// Whether the entry is a folder by its recorded type or by a trailing slash in its name. Encryption
+// is not looked at. A link is no folder, even where its name ends in a slash.
+bool standsForFolder(const zipEntry& e) {
+  const std::uint32_t type = e.mode & S_IFMT;
+  if (type == S_IFLNK) return false;
+  return type == S_IFDIR || endsInSlash(e.name);
+}
+
+}  // namespace
+
 // The order of the tests decides the answer. Encryption comes first, so an encrypted folder entry
-// is not marked as a folder; a link comes before the test for a trailing slash; and folders return
-// before the method is looked at.
+// is not marked as a folder here (buildIndex makes it one in the tree); a link comes before the
+// test for a folder; and folders return before the method is looked at.
 std::string entryIssue(const zipEntry& e, bool& folder) {
   folder = false;
   if (e.encrypted) return "encrypted";
   const std::uint32_t type = e.mode & S_IFMT;
   if (type == S_IFLNK) return "link";
-  if (type == S_IFDIR || endsInSlash(e.name)) {
+  if (standsForFolder(e)) {
     folder = true;
     return "";
   }
@@ -216,6 +228,12 @@
     // The entry is classified before it is moved into the node, as entryIssue reads its name and
     // mode.
     node->issue = entryIssue(e, folder);
+    // A folder has no data to decrypt, so the flag on its entry does not keep it from being used.
+    // Left as a file, it would shut out the entries below it; each of those has its own flag.
+    if (e.encrypted && standsForFolder(e)) {
+      node->issue.clear();
+      folder = true;
+    }
     node->dir = folder;
     node->entry = std::move(e);
     // The first entry of a name wins and later ones are recorded as duplicates, except a folder
